valueOfNumber writes the digits of each nonzero number out again as text with an exponent and has std::from_chars parse that text. That holds even for 1, 12.50 or 1e23, although such short numbers are the bulk of ordinary JSON. Numbers with at most 15 significant digits and a moderate power of ten should get their double without being written out and parsed a second time. Zeros at the end of a number should not count against that limit. The resulting double must be the same as today for every input, whatever the rounding mode.

After the magnitude is clamped, valueOfNumber has a tDecimal, that is, 0.DIGITS x 10^magnitude. It copies the digits into a text buffer, appends an 'e', formats the exponent with std::to_chars and hands the result to std::from_chars. This is correct, and it is a sensible way to deal with long rows of digits. It is also the only way, so the number 1 takes the same route as a number with hundreds of digits.

Take 12.50. Its digits are 1250 and its magnitude is 2, so the present lines build the text 1250e-2, and std::from_chars turns that into 12.5. The digits are already separated and the exponent is already known at that point. Formatting both and parsing them again finds out nothing new, and the answer is one division away.

That division is safe under a condition that is easy to state. If both operands are exact doubles, one IEEE operation returns the double nearest to the true result, which is what a correct parser returns too. A whole number of up to 15 digits is below 2^53, so it converts exactly. Powers of ten are exact up to 10^22, because 5^22 still fits into 53 bits. I therefore keep a table of 23 powers, and a static_assert ties both limits to the precision of a double.

For a negative exponent I divide by the power of ten, and I do not multiply by its reciprocal. A value such as 0.1 is not a double, so multiplying by it would round twice and could miss the nearest double. For 12.50 the new lines compute 125 / 10, which gives 12.5, the same value as now.

The exponent has some room above 22 when the number has few digits. 1e23 has the single digit 1 and the exponent 23. If one factor of ten moves into the whole number, the product becomes 10 x 10^22, where both factors are exact and only the last multiplication rounds. The present lines parse 1e23 for this, and both ways give the double nearest to 10^23. The upper limit is thus 22 plus the digits that the whole number leaves unused, which makes 36 for a single digit.

Trailing zeros would spoil the digit count for no reason. 1.0000000000000000 has 17 digits but only one that matters. Since the digits stand behind the point in 0.DIGITS, dropping zeros at the end leaves both the value and the magnitude alone. I do this once at the end of decimalOf, after the loop, so that append never works on a count that has been shortened halfway through a number.

The trimming also reaches numbers that still go through text. A long number that ends in zeros now yields a shorter row of digits with a correspondingly larger exponent, and that denotes the same value. The exponent of the whole number is needed in two places now, so I make it a member of tDecimal. This way the direct calculation and the std::to_chars call cannot disagree about it.

The floating-point environment needs care. std::from_chars is specified to round to nearest, whereas a plain division follows the current rounding mode. On targets that evaluate doubles in a wider format, a result may also be rounded twice. The direct calculation therefore runs only if FLT_EVAL_METHOD is 0 and std::fegetround reports FE_TONEAREST. In any other case the number takes the text route as before.

The position of the new step matters as well. It comes after the clamp to kBeyondAnyDouble, when the exponent of the input is already part of the magnitude. A clamped magnitude of 400 or -400 with at most 15 digits gives an exponent far outside the accepted range, so such numbers fall through to the code that decides between infinity and 0. A subnormal such as 5e-324 has the exponent -324 and falls through too. The direct calculation thus never comes near overflow or underflow.

I considered handing the original characters of the number straight to std::from_chars, which would also avoid the second text. The comment above valueOfNumber probably rules that out, since as I recall it says that std::from_chars saturates the exponent it reads; that reason still has to be checked there. Working on the tDecimal avoids the question, because the digits and the exponent have been reconciled by then. A result in std::optional keeps the decision and the arithmetic in one function, and valueOfNumber only applies the sign.

Nothing changes for callers: the signature stays, and jsonnumber.h promises the nearest double in any locale, which still holds. The arithmetic does not depend on the locale at all. The cost falls on long numbers, which now pay for a comparison of the count and, if they have few enough digits but an extreme exponent, for a few more comparisons. That is small next to the parse that follows.

A test should compare bit patterns on both sides of each limit: 15 and 16 significant digits, the exponents -22 and -23, and for a single digit the exponents 36 and 37. It should include 12.50, 1e23, 0.1 and a negative number, as well as a number with a long tail of zeros both before and after the point. Running the same inputs under another rounding mode would pin down the fallback, provided that the standard library in use honours its own rule there.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zoark {
@@ -30,11 +33,34 @@
 // than 0 only shows that the number lies beyond such a point, and one digit in its place shows the same.
 constexpr size_t kMaxDigits = 768;
 
+// A double holds every whole number of up to kMaxExactDigits digits, and every power of ten in
+// kPowersOfTen, without an error.
+constexpr size_t kMaxExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+static_assert(std::numeric_limits<double>::digits >= 53);
+
 // 0.DIGITS x 10^magnitude; the first digit is not 0. Without digits it is 0.
 struct tDecimal {
   std::array<char, kMaxDigits + 1> digits;
   size_t count = 0;
   int64_t magnitude = 0;
+
+  // The exponent that belongs to the digits when they are read as a whole number.
+  int64_t exponent() const noexcept {
+    return magnitude - static_cast<int64_t>(count);
+  }
+
+  // The digits stand behind the point, so zeros at their end do not count.
+  void dropTrailingZeros() noexcept {
+    while (count > 0 && digits[count - 1] == '0') {
+      --count;
+    }
+  }
 
   void append(char digit) noexcept {
     if (count < kMaxDigits) {
@@ -60,6 +86,7 @@
       decimal.magnitude += isFraction ? 0 : 1;
     }
   }
+  decimal.dropTrailingZeros();
   return decimal;
 }
 
@@ -73,6 +100,37 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
   exponent = result.ec == std::errc() ? std::min(exponent, kHuge) : kHuge;
   return isNegative ? -exponent : exponent;
+}
+
+// Whether an operation on two doubles rounds once, and to the nearest double.
+bool roundsToNearestDouble() noexcept {
+  return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST;
+}
+
+// The value of a decimal that takes only one rounded operation on exact doubles; nothing for any other
+// decimal. One such operation yields the nearest double, just as std::from_chars does.
+std::optional<double> directValueOf(const tDecimal& decimal) noexcept {
+  if (decimal.count > kMaxExactDigits) {
+    return std::nullopt;
+  }
+  // The whole number can take over as many powers of ten as it has digits to spare.
+  const int64_t spareDigits = static_cast<int64_t>(kMaxExactDigits - decimal.count);
+  const int64_t exponent = decimal.exponent();
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower + spareDigits ||
+      !roundsToNearestDouble()) {
+    return std::nullopt;
+  }
+  int64_t whole = 0;
+  for (size_t i = 0; i < decimal.count; ++i) {
+    whole = whole * 10 + (decimal.digits[i] - '0');
+  }
+  const double exact = static_cast<double>(whole);
+  if (exponent < 0) {
+    return exact / kPowersOfTen[static_cast<size_t>(-exponent)];
+  }
+  const int64_t shift = std::max(exponent - kMaxExactPower, int64_t{0});
+  const double shifted = exact * kPowersOfTen[static_cast<size_t>(shift)];
+  return shifted * kPowersOfTen[static_cast<size_t>(exponent - shift)];
 }
 
 }  // namespace
@@ -118,11 +176,14 @@
     decimal.magnitude += exponentOf(number.substr(mark + 1));
   }
   decimal.magnitude = std::clamp(decimal.magnitude, -kBeyondAnyDouble, kBeyondAnyDouble);
+  if (const std::optional<double> direct = directValueOf(decimal)) {
+    return isNegative ? -*direct : *direct;
+  }
 
   std::array<char, kMaxDigits + 16> text;
   char* end = std::copy_n(decimal.digits.begin(), decimal.count, text.begin());
   *end++ = 'e';
-  end = std::to_chars(end, text.end(), decimal.magnitude - static_cast<int64_t>(decimal.count)).ptr;
+  end = std::to_chars(end, text.end(), decimal.exponent()).ptr;
   double value = 0;
   if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
     value = decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
